The destinations benchmark spends time and memory on its own bookkeeping. Preparing the program text makes many temporary strings and paths for each destination and copies the finished text. The process that should only open and close the destinations also builds the table steps, then discards them. Both memory samples in the timed loop reopen the status file and allocate for it. Please make text preparation and memory sampling cheap, so the figures reflect the destinations rather than the harness. The program text must stay byte for byte the same. `open_peak_kb` may come out slightly lower.

This benchmark exists to show how time and memory grow with the number of destinations, so whatever the harness itself spends is noise in its figures. I see three places where it spends more than it needs to: building the program text, cutting that text down for the open-only process, and reading the resident size inside the timed loop.

In `program`, each pass of the loop makes a string for the identifier, a chain of `std::string` additions, another string for the file name, a temporary `fs::path`, the joined path and the string taken from it. The only parts that differ between destinations are the number and the `Kind`. The directory is the same throughout, yet it is joined and converted again for each destination. The final `return text + ...` works on a named string, so it copies the whole text to add one closing statement.

The open-only process calls the same `program`, then searches for `proc yoltest`, takes a `substr` up to it and adds the closing statement. It therefore builds three table steps it never runs, and it makes a second copy of all the opening statements. That process reports its peak resident size, so both the discarded text and the extra copy can push up the very number it is there to measure.

The third place is `status_kb`. It is called twice within `for (auto _ : state)`, so its cost is part of the measured time. Each call opens `/proc/self/status`, lets stdio set up a stream, walks through the lines with `fgets`, recomputes `strlen(field)` for each of them, and carries on to the end of the file after the match. The stream's allocations also happen in the process whose memory is being sampled.

For the text, I want a function that produces only the opening statements, with `program` adding the steps and the closing statement to its result. The open-only process then asks for the part it needs and adds the same closing statement, with no search and no cut. Keeping the `substr` and merely speeding up the builder would leave the second copy in place, so the split is the better remedy.

Inside that function the path up to the number can be computed once, as `(dir / "d").string()`. Appending the number and the extension gives the same characters as joining `dir` with the complete file name, because both joins put the same separator after the directory. The number goes through `std::to_chars` into a small local array and is used twice, once for the identifier and once for the file. Turning the `Kind` members into `std::string_view` lets each append use a known length.

Reserving space avoids repeated growth. Apart from the path prefix, a statement takes at most 29 bytes plus the number twice, so 48 bytes suffice for numbers of up to nine digits. The lines outside the loop need 16 bytes for the option, 105 for the three steps and 17 for the closing statement, which is 138 in all, so 160 covers them. If a number were ever longer, the string would simply grow; the reservation affects cost and not correctness.

Take destination 7 of a mixed run with the directory `/tmp/yol_destinations_bench_42`. The present code picks `kMixed[3]` and produces `YOL PDF(ID=d7) FILE='/tmp/yol_destinations_bench_42/d7.pdf';`. The new code appends the prefix `/tmp/yol_destinations_bench_42/d`, then `7`, then `.pdf`, and arrives at the same line. For 2000 HTML destinations in that directory the complete text is 135918 bytes, and the reservation is 160160 bytes, so the text is written into one allocation and never moved.

For the samples, I considered wrapping the readings in `PauseTiming` and `ResumeTiming`. That would hide their time but keep the allocations, and it would change what the benchmark times. Making a sample cheap deals with both concerns and leaves the structure of the loop alone. So a small class holds the status file open and reads it again from offset 0 with `pread`, into a buffer it keeps. Linux generates the contents afresh for a read at offset 0, so each sample is current. Rewinding a `FILE*` is less safe here, because stdio may serve the old contents from its own buffer.

The buffer starts at 8192 bytes and doubles when a read fills it. A process in very many groups can have a long `Groups:` line ahead of the memory lines, and a fixed buffer could then lose `VmRSS:` where the present code finds it. Once the buffer is large enough, later samples allocate nothing. Because the buffer is a `std::string`, there is always a terminator after it, so `std::atol` stays safe even on the last line.

Failures keep their present answer. If the file cannot be opened, `pread` on the invalid descriptor fails, nothing is read and the result is -1, as `status_kb` gives now. A missing field also gives -1. For a line holding `VmRSS:` followed by blanks and `51200 kB`, both versions answer 51200, but the new one stops at that line. The field is still compared at the start of a line only, so the same text further along a line does not match.

An open descriptor raises one new matter: `run_self` spawns this program again while the class is alive. I open the file with `O_CLOEXEC` so that the spawned process does not inherit it. That process reads its own peak through `bench_child::peak_kb`, which opens the file for itself, so it cannot pick up the parent's figures.

The checks worth making are that the text for a plain and a mixed count equals the present output byte for byte, including at the steps from 9 to 10 and 999 to 1000, and that the open-only text equals the present cut text. A sample taken after touching a large block of memory should also be higher than one taken before, which pins down that the held file is really read anew. The counters keep their names and meaning. Only `open_peak_kb` should tend slightly lower, and the other memory figures may shift by a few kilobytes because the harness allocates differently.

@@ -8,14 +8,17 @@
 // process of its own that only opens the destinations and closes them, so
 // that no earlier run's peak is in it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/child_process.h"
 #include "cli/command.h"
@@ -26,36 +29,71 @@
 namespace fs = std::filesystem;
 
 struct Kind {
-  const char* keyword;
-  const char* file_option;
-  const char* extension;
+  std::string_view keyword;
+  std::string_view file_option;
+  std::string_view extension;
 };
 constexpr Kind kHtml = {"HTML", "BODY", ".html"};
 constexpr Kind kMixed[] = {kHtml, {"CSV", "FILE", ".csv"}, {"RTF", "FILE", ".rtf"}, {"PDF", "FILE", ".pdf"}};
 
-std::string program(const fs::path& dir, int64_t destinations, bool mixed) {
-  std::string text = "options nodate;\n";
+constexpr std::string_view kCloseAll = "YOL _ALL_ CLOSE;\n";
+// Room reserved for the text: the lines that do not open a destination, and
+// an opening statement without its path (29 bytes and the number twice).
+constexpr size_t kFixedRoom = 160;
+constexpr size_t kStatementRoom = 48;
+
+// The start of the program: the statements that open the destinations.
+std::string open_statements(const fs::path& dir, int64_t destinations, bool mixed) {
+  const std::string path = (dir / "d").string();  // of every file, up to its number
+  std::string text;
+  text.reserve(kFixedRoom + static_cast<size_t>(destinations) * (path.size() + kStatementRoom));
+  text += "options nodate;\n";
   for (int64_t i = 0; i < destinations; ++i) {
-    const std::string id = "d" + std::to_string(i);
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
     const Kind& k = mixed ? kMixed[i % 4] : kHtml;
-    text += std::string("YOL ") + k.keyword + "(ID=" + id + ") " + k.file_option + "='" +
-            (dir / (id + k.extension)).string() + "';\n";
+    text.append("YOL ").append(k.keyword).append("(ID=d").append(number).append(") ");
+    text.append(k.file_option).append("='").append(path).append(number).append(k.extension).append("';\n");
   }
-  for (int step = 0; step < 3; ++step) text += "proc yoltest; case yoltable3; run;\n";
-  return text + "YOL _ALL_ CLOSE;\n";
+  return text;
 }
 
-// A line of /proc/self/status in kilobytes ("VmRSS:", "VmHWM:"), or -1.
-long status_kb(const char* field) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
-  long kb = -1;
-  char line[256];
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, field, std::strlen(field)) == 0) kb = std::atol(line + std::strlen(field));
-  std::fclose(f);
-  return kb;
+std::string program(const fs::path& dir, int64_t destinations, bool mixed) {
+  std::string text = open_statements(dir, destinations, mixed);
+  for (int step = 0; step < 3; ++step) text += "proc yoltest; case yoltable3; run;\n";
+  text += kCloseAll;
+  return text;
 }
+
+// /proc/self/status, held open and read anew for each sample into a buffer
+// that is kept, so that sampling adds little to the time and memory measured.
+class StatusFile {
+ public:
+  StatusFile() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)), text_(8192, '\0') {}
+  ~StatusFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // A line of the file in kilobytes ("VmRSS:", "VmHWM:"), or -1.
+  long kb(std::string_view field) {
+    size_t have = 0;
+    for (ssize_t n; (n = ::pread(fd_, text_.data() + have, text_.size() - have, static_cast<off_t>(have))) > 0;) {
+      have += static_cast<size_t>(n);
+      if (have == text_.size()) text_.resize(2 * have);
+    }
+    const std::string_view status(text_.data(), have);
+    for (size_t at = 0; at < have; at = std::min(status.find('\n', at), have) + 1)
+      if (status.compare(at, field.size(), field) == 0) return std::atol(text_.c_str() + at + field.size());
+    return -1;
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
 
 constexpr char kOpenVariable[] = "YOL_DESTINATIONS_BENCH_OPEN";  // "<destinations>:<mixed>"
 
@@ -74,8 +112,8 @@
   const bool mixed = std::strchr(asked, ':') && std::atoi(std::strchr(asked, ':') + 1) != 0;
   const fs::path dir = fs::temp_directory_path() / ("yol_destinations_open_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::string text = program(dir, destinations, mixed);
-  text = text.substr(0, text.find("proc yoltest")) + "YOL _ALL_ CLOSE;\n";
+  std::string text = open_statements(dir, destinations, mixed);
+  text += kCloseAll;
   std::FILE* sink = std::fopen("/dev/null", "w");
   host_log_set_stream(sink);
   const int32_t failures = run_program_text("destinations_open.yol", text, standard_statements());
@@ -96,12 +134,13 @@
   const StatementTable table = standard_statements();
   std::FILE* sink = std::fopen("/dev/null", "w");
   host_log_set_stream(sink);
+  StatusFile status;
   long grown = 0;
   int32_t failures = 0;
   for (auto _ : state) {
-    const long before = status_kb("VmRSS:");
+    const long before = status.kb("VmRSS:");
     failures += run_program_text("destinations_bench.yol", text, table);
-    grown = std::max(grown, status_kb("VmHWM:") - before);
+    grown = std::max(grown, status.kb("VmHWM:") - before);
   }
   host_log_set_stream(nullptr);
   std::fclose(sink);
@@ -112,7 +151,7 @@
   state.counters["destinations"] = static_cast<double>(destinations);
   state.counters["body_kb_each"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(destinations);
   state.counters["kb_per_destination"] = static_cast<double>(grown) / static_cast<double>(destinations);
-  state.counters["peak_kb"] = static_cast<double>(status_kb("VmHWM:"));
+  state.counters["peak_kb"] = static_cast<double>(status.kb("VmHWM:"));
   state.counters["open_peak_kb"] = static_cast<double>(
       bench_child::run_self(kOpenVariable, std::to_string(destinations) + ":" + std::to_string(state.range(1))));
   // Seconds over (iterations x destinations / 1000): milliseconds per destination.
